The two debug windows of numbers work out their layout twice. Opening a window computes its height with one set of formulas. The code that fills the window then places the caption, rows and help lines with another set, and the camera and sprite windows each repeat both. A row added to the camera window today would push its help lines past the bottom of the box, because the height assumes three rows. Please state each window's layout once, so that its height and the places of its texts cannot drift apart. Both windows must look and behave exactly as they do now.

The problem is in how a window gets its height. `panel_open` computes the height before anything is placed, because `OrvWidgetCreate` needs it and the face button has to cover the whole box. `build_camera` and `build_sprite` then place the content with their own running `y`. The same quantities, 22 for the first row, the row step, the gap of 4 and the help lines at `kTextHeight` each, therefore appear once in the height formulas and again in the builders. Nothing ties the two together.

The camera side shows the risk best. Its height uses a literal `3 * kCameraRowStep`, while `build_camera` loops over `kCameraRows`, however long that table is. If someone adds a fourth row to the table, the builder moves everything below it down by 38 pixels, but the height stays as it was. The sprite formula already takes its row count from `std::size(kSpriteRows)`, so the two windows do not even follow the same rule.

With the present values the camera window is 22 + 3 * 38 + (18 + 4 + 5 * 16) + 6, which is 244 pixels high. The builder puts the reset-all button at 22 + 114 = 136 and the first help line at 136 + 18 + 4 = 158, so five help lines end at 238 and the bottom margin of 6 fits. With a fourth row, the help lines start at 196 and end at 276, in a box that is still 244 high. The last two lines fall wholly or mostly outside the face.

Both windows have the same shape: a caption at 4, rows from 22, help lines under the rows, and a small margin at the bottom. They differ in their values and in how a row is drawn. I therefore describe a window with a small record, `PanelLayout`, which holds the caption, the width, the function that adds the rows, the height of the rows, the help lines and the bottom margin. Two member functions, `help_y` and `height`, derive the rest. `height` starts from `help_y`, so the place of the help lines and the size of the box come from the same sum.

The camera window's extra button needs a decision. Today its height is part of the help term, which makes the gap before the help look like 22 pixels in one window and 4 in the other. I count the button as part of the rows' height instead, because it sits directly below the last row. The gap is then 4 in both windows and can be one constant, `kHelpGap`, next to `kCaptionY` and `kRowsY`.

The numbers come out the same. For the camera window the rows take 3 * 38 + 18 = 132, so `help_y` gives 22 + 132 + 4 = 158 and `height` gives 158 + 80 + 6 = 244. For the sprite window nine rows of 16 take 144, `help_y` gives 170 and `height` gives 170 + 32 + 4 = 206. The present sprite code starts its help at 166 + 4 = 170 and computes 22 + 144 + 36 + 4 = 206. With a fourth camera row, the new sums give 196 for the help and 282 for the height, so the box grows with its content.

The bottom margins really do differ: 6 for the camera window, through `kMargin`, and 4 for the sprite window. It is tempting to make them equal, but that would change the sprite window's size by two pixels, and this work is not meant to change how anything looks. The margin stays a value of each layout.

I considered a smaller way, in which the builders return the `y` where they end and the box is resized afterwards with `OrvWidgetMove`. That removes the height formulas, but the box would be created at a wrong size and corrected later, and the face button is added first with the full height, so it would have to change as well. Knowing the height before the create call keeps the sequence of library calls as it is.

Merging the two row loops into one generic loop is not worth it. A camera row has its label above three numbers and a button beside them, while a sprite row has its label to the left and possibly one wide text. One loop for both would be mostly conditions. So `add_camera_rows` and `add_sprite_rows` remain separate functions, reached through a pointer in the layout, and they only draw rows. One dependency remains: `rows_height` must agree with the steps that these loops take. It uses the same tables and the same step constants, so a longer table is followed automatically.

The caption, the camera row labels and the help lines are all static texts at `kMargin` with a width of the box minus two margins. A helper, `add_line`, says that once. `add_help` is then unnecessary, because `panel_open` can add the help lines in a short loop from `help_y` in steps of `kTextHeight`. Its returned `y` is ignored by both callers today, so nothing is lost.

The order in which controls are added should stay: first the face, which lies under everything, then the caption, the rows and the help. The new `panel_open` keeps that order for both windows, and the branch on `camera` is no longer needed. The layouts refer to the row functions, so `g_sprite`, `g_camera` and `panel_of` have to stand after those functions.

Since a window's size is now fixed by its layout, `Panel` no longer needs its own `width` and `height`. It holds a reference to its layout, and `place_for` and the `OrvWidgetMove` call read the size from there. A struct with a reference member cannot be assigned, so `panel_close` can no longer reset the panel with `*p = Panel{}`. It sets `widget` to 0 and clears `texts` instead.

That reset needs care. The shown texts must be forgotten on close, because a reopened window starts with empty numbers, and a remembered text equal to the new one would probably be skipped when the numbers are set. The old `x` and `y` may remain, because `panel_open` overwrites both through `place_for` before it creates the box. `debug_panel_widget` is expected to give 0 for a window that is not open, and setting `widget` to 0 keeps that true.

A test should pin the sizes, 244 for the camera window and 206 for the sprite window, with the first help line at 158 and 170. It should also open, show, close and reopen a window with the same field text and check that the text is set again, since that is the behaviour the changed reset could break. Checking that the last help line ends inside the face in both windows would guard the point of the whole change when rows or help lines are added later.

@@ -14,6 +14,9 @@
 constexpr int32_t kFontPx = 12;
 constexpr int32_t kMargin = 6;
 constexpr int32_t kTextHeight = 16;
+// The caption's top, the first row's top, and the space between the rows and the help lines:
+// the same in both windows.
+constexpr int32_t kCaptionY = 4, kRowsY = 22, kHelpGap = 4;
 // The face: a disabled button without a label under everything, so that the numbers stand on a
 // plain ground whatever the game shows there (a box has no ground of its own).
 constexpr int32_t kFaceId = 0;
@@ -92,24 +95,34 @@
 constexpr int32_t kSpriteWidth = 310, kSpriteLabelWidth = 66, kSpriteColumn = 70,
                   kSpriteRowStep = 16;
 
+// What a window holds from the top down: its caption, its rows, its help lines. The box's
+// height and the place of the help lines both follow from it.
+struct PanelLayout {
+  const char* caption;
+  int32_t width;
+  void (*add_rows)(OrvHandle w);  // adds the rows, from kRowsY down
+  int32_t rows_height;            // what add_rows fills
+  const char* const* help;
+  int32_t help_count;
+  int32_t bottom_margin;  // under the last help line
+
+  int32_t help_y() const { return kRowsY + rows_height + kHelpGap; }
+  int32_t height() const { return help_y() + help_count * kTextHeight + bottom_margin; }
+};
+
 struct Panel {
+  explicit Panel(const PanelLayout& panel_layout) : layout(panel_layout) {}
+
+  const PanelLayout& layout;
   OrvHandle widget = 0;
-  int32_t width = 0, height = 0;
-  int32_t x = 0, y = 0;
+  int32_t x = 0, y = 0;                  // set when the box is made
   std::map<int32_t, std::string> texts;  // what each number shows now
 };
-Panel g_sprite, g_camera;
-
-Panel* panel_of(int32_t dialog) {
-  if (dialog == kDebugDialogSprite) return &g_sprite;
-  if (dialog == kDebugDialogCamera) return &g_camera;
-  return nullptr;
-}
 
 // The box's place: the top-right corner of the game picture in the client area.
 void place_for(const Panel& p, int32_t* x, int32_t* y) {
   const OrvRect& r = orv_geometry().client_rect;
-  *x = std::max(0, r.right - p.width);
+  *x = std::max(0, r.right - p.layout.width);
   *y = std::max(0, r.top);
 }
 
@@ -117,20 +130,16 @@
   OrvWidgetAddControl(w, id, kStatic, x, y, width, kTextHeight, 0, 0, text);
 }
 
-// The help lines from y down, one text a line; gives the y under them.
-int32_t add_help(OrvHandle w, const char* const* lines, size_t count, int32_t y, int32_t width) {
-  for (size_t i = 0; i < count; ++i) {
-    add_text(w, kLabelId, kMargin, y, width - 2 * kMargin, lines[i]);
-    y += kTextHeight;
-  }
-  return y;
-}
-
-void build_camera(OrvHandle w) {
-  add_text(w, kLabelId, kMargin, 4, kCameraWidth - 2 * kMargin, kCameraCaption);
-  int32_t y = 22;
+// A label with a line of its own, from margin to margin of a box `width` wide.
+void add_line(OrvHandle w, int32_t y, int32_t width, const char* text) {
+  add_text(w, kLabelId, kMargin, y, width - 2 * kMargin, text);
+}
+
+// The three vectors, and under them the button that resets them all.
+void add_camera_rows(OrvHandle w) {
+  int32_t y = kRowsY;
   for (const CameraRow& row : kCameraRows) {
-    add_text(w, kLabelId, kMargin, y, kCameraWidth - 2 * kMargin, row.label);
+    add_line(w, y, kCameraWidth, row.label);
     for (int32_t i = 0; i < 3; ++i) {
       add_text(w, row.first + i, kMargin + i * (kCameraNumberWidth + 4), y + 18, kCameraNumberWidth,
                "");
@@ -141,12 +150,10 @@
   }
   OrvWidgetAddControl(w, kCameraResetAll, kButton, kCameraButtonX, y, kCameraButtonWidth,
                       kButtonHeight, 0, 0, kResetAllText);
-  add_help(w, kCameraHelp, std::size(kCameraHelp), y + kButtonHeight + 4, kCameraWidth);
-}
-
-void build_sprite(OrvHandle w) {
-  add_text(w, kLabelId, kMargin, 4, kSpriteWidth - 2 * kMargin, kSpriteCaption);
-  int32_t y = 22;
+}
+
+void add_sprite_rows(OrvHandle w) {
+  int32_t y = kRowsY;
   const int32_t numbers_x = kMargin + kSpriteLabelWidth + 4;
   for (const SpriteRow& row : kSpriteRows) {
     add_text(w, kLabelId, kMargin, y, kSpriteLabelWidth, row.label);
@@ -156,37 +163,58 @@
     }
     y += kSpriteRowStep;
   }
-  add_help(w, kSpriteHelp, std::size(kSpriteHelp), y + 4, kSpriteWidth);
+}
+
+const PanelLayout kSpriteLayout = {
+    kSpriteCaption,
+    kSpriteWidth,
+    add_sprite_rows,
+    static_cast<int32_t>(std::size(kSpriteRows)) * kSpriteRowStep,
+    kSpriteHelp,
+    static_cast<int32_t>(std::size(kSpriteHelp)),
+    4,
+};
+const PanelLayout kCameraLayout = {
+    kCameraCaption,
+    kCameraWidth,
+    add_camera_rows,
+    static_cast<int32_t>(std::size(kCameraRows)) * kCameraRowStep + kButtonHeight,
+    kCameraHelp,
+    static_cast<int32_t>(std::size(kCameraHelp)),
+    kMargin,
+};
+
+Panel g_sprite(kSpriteLayout), g_camera(kCameraLayout);
+
+Panel* panel_of(int32_t dialog) {
+  if (dialog == kDebugDialogSprite) return &g_sprite;
+  if (dialog == kDebugDialogCamera) return &g_camera;
+  return nullptr;
 }
 
 void panel_close(int32_t dialog) {
   Panel* p = panel_of(dialog);
   if (!p) return;
   if (p->widget) OrvWidgetDestroy(p->widget);
-  *p = Panel{};
+  p->widget = 0;
+  p->texts.clear();
 }
 
 void panel_open(int32_t dialog) {
   Panel* p = panel_of(dialog);
   if (!p) return;
   panel_close(dialog);
-  const bool camera = dialog == kDebugDialogCamera;
-  p->width = camera ? kCameraWidth : kSpriteWidth;
-  const int32_t help =
-      camera ? kButtonHeight + 4 + static_cast<int32_t>(std::size(kCameraHelp)) * kTextHeight
-             : 4 + static_cast<int32_t>(std::size(kSpriteHelp)) * kTextHeight;
-  p->height = camera
-                  ? 22 + 3 * kCameraRowStep + help + kMargin
-                  : 22 + static_cast<int32_t>(std::size(kSpriteRows)) * kSpriteRowStep + help + 4;
+  const PanelLayout& layout = p->layout;
   place_for(*p, &p->x, &p->y);
-  const OrvHandle w = OrvWidgetCreate(0, p->x, p->y, p->width, p->height, kFontPx, 0, nullptr);
+  const OrvHandle w = OrvWidgetCreate(0, p->x, p->y, layout.width, layout.height(), kFontPx, 0,
+                                      nullptr);
   if (!w) return;
-  OrvWidgetAddControl(w, kFaceId, kButton, 0, 0, p->width, p->height, 0, 0, "");
+  OrvWidgetAddControl(w, kFaceId, kButton, 0, 0, layout.width, layout.height(), 0, 0, "");
   OrvWidgetEnable(w, kFaceId, 0);
-  if (camera) {
-    build_camera(w);
-  } else {
-    build_sprite(w);
+  add_line(w, kCaptionY, layout.width, layout.caption);
+  layout.add_rows(w);
+  for (int32_t i = 0; i < layout.help_count; ++i) {
+    add_line(w, layout.help_y() + i * kTextHeight, layout.width, layout.help[i]);
   }
   p->widget = w;
   OrvWidgetShow(w, 0);
@@ -202,7 +230,7 @@
   if (x != p->x || y != p->y) {
     p->x = x;
     p->y = y;
-    OrvWidgetMove(p->widget, x, y, p->width, p->height, kFontPx);
+    OrvWidgetMove(p->widget, x, y, p->layout.width, p->layout.height(), kFontPx);
   }
   // Only what changed is set: every text set draws the box again.
   for (int32_t i = 0; i < count; ++i) {
